The server proposal is read from whatever follows any line starting with "SSH-", even when that line announces protocol 1.5, which has no KEXINIT. Yield a proposal only when the version line begins with "SSH-2.0-" or "SSH-1.99-", so that another protocol's bytes are not taken for one.

`after_version_line` drops greeting lines until it meets one whose first four characters are "SSH-", then hands back everything behind that line. It never looks at the protocol version that comes next. The KEXINIT packet belongs to protocol 2.0, and the packets of the older protocol are laid out differently, so bytes behind an "SSH-1.5-" line should not be read as a proposal at all. They would probably fail to parse in most cases, but that would be luck rather than a decision.

Two announcements have to count as 2.0. One is "SSH-2.0-" itself; the other is "SSH-1.99-", which a 2.0 server uses to say that it also accepts old clients. Testing for "SSH-2.0-" alone would lose the proposal of such servers. I compare whole prefixes, including the dash that ends the version, so that something like "SSH-2.01-" does not slip through. A small helper, `announces_protocol_2`, keeps the two accepted forms together.

The existing "SSH-" test has to stay separate from the new one. If an "SSH-1.5-" line merely failed a stricter test, the loop would treat it as greeting text and go on searching the binary data for a later version line. The first "SSH-" line is the version line, so an unsupported one must end the search with `std::nullopt`. That result is already what the function gives when no version line is found, so callers need no new case. The line view is taken before `remove_prefix`, which only moves `received` and leaves the characters in place.

For "SSH-1.5-old\n" followed by packet bytes, the present lines return those bytes, while the new lines return nothing. For "Welcome\r\nSSH-1.99-srv\r\n" followed by packets, both skip the greeting and return the packets. A line such as "SSH-2.0\r\n", with no dash after the version, is accepted today and will be refused, since it is not a well-formed version line. Tests should pin the 1.5 and 1.99 cases, each with an otherwise valid KEXINIT behind it, plus a 1.5 line followed by a 2.0 line, which must also give nothing. The version string that the current unit tests share is probably a 2.0 one, but that still has to be checked.

@@ -84,15 +84,28 @@
     return p;
 }
 
+// Whether a version line announces protocol 2.0, the only one with a KEXINIT.
+// A 2.0 server that also accepts older clients announces 1.99.
+bool announces_protocol_2(std::string_view line) {
+    constexpr std::string_view current = "SSH-2.0-";
+    constexpr std::string_view compatible = "SSH-1.99-";
+    return line.substr(0, current.size()) == current ||
+           line.substr(0, compatible.size()) == compatible;
+}
+
 // The bytes after the version line: lines before it that do not start with
-// "SSH-" are the server's greeting text.
+// "SSH-" are the server's greeting text. Nothing when the version line
+// announces another protocol than 2.0.
 std::optional<std::string_view> after_version_line(std::string_view received) {
     while (!received.empty()) {
         const std::size_t end = received.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
-        const bool version = received.substr(0, 4) == "SSH-";
+        const std::string_view line = received.substr(0, end);
         received.remove_prefix(end + 1);
-        if (version) return received;
+        if (line.substr(0, 4) == "SSH-") {
+            if (!announces_protocol_2(line)) return std::nullopt;
+            return received;
+        }
     }
     return std::nullopt;
 }
